The JPEG decoder tests do not check cancelling, although a decode on another thread relies on it. Cover a cancel that is requested before the decode starts and one that arrives between progressive passes. Also check that an unused cancel flag leaves the decoded pixels unchanged.

`JpegDecodeSettings` has an optional `Cancel` pointer to an atomic flag. Its contract is that once the flag is set, the decode stops at its next group of rows and raises `EJPEG` with "JPEG decoding cancelled". The decoder tests cover progressive passes and the fast DCT, but none of them sets `Cancel`. If the flag were ignored, or a cancelled decode returned a partly filled picture as though it had succeeded, these tests would still pass.

I want one test in the `JpegDecode` group that uses a single flag in three states. With the flag attached but false, the hash of the decoded picture must equal the hash of a decode with default settings. With the flag already true, the decode must fail with the exact message. Comparing the text matters because `EJPEG` is also the class for libjpeg's own errors, so checking only the type could mistake a broken file for a cancelled decode.

The third state is the one a viewer is likely to meet: the flag changes while the decode is running. A second thread would make the moment of cancelling depend on scheduling, so I set the flag from the `OnPass` callback instead. The callback runs between passes on a multi-scan file, so at least the final pass is still to come when the flag turns true. For `wuffs-peacock.progressive.jpeg` with `ProgressiveDisplay` on, the first callback stores true and the call must then end in `EJPEG`, not return an image. If it does return, `ADD_FAILURE` reports it.

I do not assert how many passes are seen before the stop, because the contract speaks of the next group of rows and not of passes. The flag has to go back to false before the progressive case, otherwise that case would only repeat the preset one. The test names `std::atomic` directly, so `<atomic>` belongs among the includes. The decoder itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -152,6 +153,28 @@
   const auto baseline = FileBytes("wuffs-peacock.default.jpeg");
   DecodeJpeg(baseline.data(), baseline.size(), s, [&](const QImage&) { ++passes; });
   EXPECT_EQ(passes, 0);
+}
+
+// Cancel stops a decode with its own message, set before the start or
+// between two passes; a flag that stays unset changes nothing.
+TEST(JpegDecode, CancelStopsTheDecode) {
+  const auto bytes = FileBytes("wuffs-peacock.progressive.jpeg");
+  const std::string want = "JPEG decoding cancelled";
+  std::atomic<bool> cancel{false};
+  JpegDecodeSettings s;
+  s.Cancel = &cancel;
+  EXPECT_EQ(RgbHash(Decode(bytes, s)), RgbHash(Decode(bytes)));
+  cancel = true;
+  EXPECT_EQ(ExpectEJpeg(bytes, s), want);
+
+  cancel = false;
+  s.ProgressiveDisplay = true;
+  try {
+    DecodeJpeg(bytes.data(), bytes.size(), s, [&](const QImage&) { cancel = true; });
+    ADD_FAILURE() << "no EJPEG after a cancel between passes";
+  } catch (const EJPEG& e) {
+    EXPECT_EQ(e.Message(), want);
+  }
 }
 
 // jpBestSpeed takes the fast DCT (and ordered dithering): close to the
